When a script, screen test or soak run goes wrong, GameDriver keeps no record of what it was told to do or what the game did in response. I want an opt-in trace on stderr, switched on by setting the environment variable VM_DRIVER_TRACE. It should show start-up, size and clock changes, pointer, click, close, key and wait steps with the windows, timers and sounds each step changed, pixel reads outside the frame, and the errors handed out. Each line should carry the virtual time. Results and exception texts must stay as they are, with or without the variable.

GameDriver passes input straight through. Move, Click, Close and Key build a tk::Event and give it to App().DeliverEvent, Wait calls App().AdvanceTime, and SetSize and SetClock forward to host_. None of them leaves any record. If a run crashes, hangs or ends on the wrong window, the only evidence is the final state, and the sequence of steps that led there has to be rebuilt by hand.

The pieces of a useful record already exist. VisibleLine, TimersLine and SoundsLine describe the state in one line each, and tests already compare their output, so people who work on this program know the format. The missing part is calling them around each step and writing down what changed. I therefore reuse these three functions and do not invent a second description of the state.

The trace has to be opt-in. The driver is also used by benchmarks and by a soak loop, where unconditional output would distort timings and bury everything else. An environment variable suits this because a failing run can be repeated with tracing on without rebuilding or changing any caller. A setter or a constructor argument would need a change to the class declaration and then to each program that builds a driver. I read VM_DRIVER_TRACE once per process, in a function-local static, and any value turns the trace on, even an empty one.

The output goes to stderr because the script runner writes its own results to an output stream that its users probably compare. Mixing trace lines into that stream would break the comparison. Each line is assembled as one string and written with a single fputs. stderr is not fully buffered, so the text written before a crash should normally survive it.

The order inside a step matters most for crashes and hangs. The description has to be written before the event is delivered, so that the last line names the step that never came back. The state changes can only be written afterwards. One helper, Traced, takes two callables: one makes the text and the other performs the step. When the trace is off, it runs the step and returns, so no text is built and no state line is computed. The remaining cost is one check of a static flag, which should be negligible even for a benchmark that calls Move or Wait repeatedly.

I considered an object whose destructor writes the changes, but building strings in a destructor means that a failed allocation there would terminate the process. With a plain function, an exception from the step simply propagates, and the line written beforehand remains as evidence. Normal errors from handlers are probably caught inside the application anyway.

Take a driver built with the defaults that then gets Click on Form1 at 380,400, which is where START is. Under the present code this prints nothing. With the variable set, construction gives "driver 0ms: start 1280x720, clock 43200000" and then "driver 0ms: started, visible Form1". The click gives "driver 0ms: move Form1 380,400 (Button1)" and "driver 0ms: click Form1 380,400 (Button1)", assuming that the component under that point carries the name Button1. If the click hands over to the intro, a further line reads "driver 0ms:   now visible Form2".

The component name in parentheses comes from ComponentAt, and I think it is the most useful detail for input. A script that clicks a few pixels beside a button looks correct in its source, while the trace would say "no component" or name a neighbour. Click already goes through Move first, so the move keeps its own line and its own changes. The press and the release together form one step. The delivery order of move, down, up does not change.

The second example is Wait(1000) called at virtual time 0. The line "driver 0ms: wait 1000" is stamped before the clock moves, and any change found afterwards is stamped with the time that the clock has reached, 1000ms if the wait ran to its end. The comparison covers only the two ends of the step, so a window that appears and disappears within one long wait leaves no line. I accept this and say so in the comment, because anything finer would need hooks in the application. A caller who needs more detail can split the wait.

The end of the program deserves its own line, because it explains why a script stops early. Traced compares Ended before and after the step and writes "ended" only for the step that caused it. Later steps on an ended program do not repeat it.

Start-up needs two lines. The first is written as soon as host_ is set and before GameApp is built. If a missing file makes the constructor throw, the trace still shows the size and clock that start-up was given. The second follows the Show call and reports what is visible. A missing main form would show up there as the bare word "visible".

Pixel is the one read that can fail for a reason its message does not explain. The tk::Error names the form and the point but not the frame's size, and it does not say whether the form is visible. A hidden window has an empty frame, so a read at 10,10 fails there in the same words as a read beyond the edge of a visible form. I leave the exception text alone, since scripts or tests may match it, and put the size and visibility into the trace. For a hidden form the trace ends in "frame 0x0, hidden". Successful reads stay silent, because a test that scans an area would otherwise flood the trace.

TakeErrors empties the host's list, so its trace lines must come from the vector that is about to be returned, not from a second call. Each message is written as "error taken:" with its text, and the caller receives the same vector in the same order. The stamp is the time of taking and not of the failure, which is why the wording says "taken". SetSize and SetClock only need a single line each, since they change settings and deliver no input.

Existing tests should pass unchanged, because values, exceptions and event order are the same in both modes. A new test could set the variable before the first driver in its process is built, since the flag is read only once, and then capture stderr. It should pin that a step's line precedes its "now" lines, that a wait which changes nothing writes one line, and that a pixel miss still throws the same text. With the variable unset, stderr should receive nothing from the driver.

@@ -2,6 +2,8 @@
 #include "script/game_driver.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/form_refs.h"
 #include "screens/title/title_form.h"
@@ -9,6 +11,51 @@
 #include "toolkit/ui/timer.h"
 
 namespace vm {
+
+namespace {
+// The trace is off unless the environment variable VM_DRIVER_TRACE is set, to any value. It goes
+// to stderr and changes no result. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("VM_DRIVER_TRACE") != nullptr;
+    return on;
+}
+
+// One line, stamped with the virtual time: "driver 1500ms: wait 1000".
+void TraceLine(const tk::Host& host, const std::string& text) {
+    const std::string line = "driver " + std::to_string(host.NowMs()) + "ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The form, the point and the component there: "Form1 380,400 (Button1)".
+std::string PointText(const tk::Form& form, int x, int y) {
+    const tk::Component* c = form.ComponentAt(x, y);
+    return form.Name() + " " + std::to_string(x) + "," + std::to_string(y) + " (" +
+           (c ? c->name : std::string("no component")) + ")";
+}
+
+// Runs one step of the driver. With the trace on, text() is written before the step, so that the
+// last line names a step that crashed or hung; after it come those of the visible, timers and
+// sounds lines that differ from before. What changes and changes back within a step is not seen.
+template <class Text, class Step>
+void Traced(GameDriver& driver, Text text, Step step) {
+    if (!TraceOn()) {
+        step();
+        return;
+    }
+    const auto state = [&driver] {
+        return std::array<std::string, 3>{driver.VisibleLine(), driver.TimersLine(),
+                                          driver.SoundsLine()};
+    };
+    const bool endedBefore = driver.Ended();
+    const auto before = state();
+    TraceLine(driver.Host(), text());
+    step();
+    const auto after = state();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) TraceLine(driver.Host(), "  now " + after[i]);
+    if (!endedBefore && driver.Ended()) TraceLine(driver.Host(), "  ended");
+}
+}  // namespace
 
 // The size is set before GameApp is built, so the start-up that runs in GameApp's constructor
 // already sees the requested screen size.
@@ -18,11 +65,16 @@
     // The raw pointer is taken before the move, because after std::move the local unique_ptr is
     // empty and only host_ still reaches the host.
     host_ = host.get();
+    // Traced before start-up runs, so the line is there even when start-up throws.
+    if (TraceOn())
+        TraceLine(*host_, "start " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", clock " + std::to_string(msOfDay));
     // Start-up reads the game from "." (the working directory), so the driver must be run from the
     // game folder.
     game_ = std::make_unique<GameApp>(std::move(host), ".");
     // What the message loop does first: show the main window.
     if (tk::Form* main = App().MainForm()) main->Show();
+    if (TraceOn()) TraceLine(*host_, "started, " + VisibleLine());
 }
 
 GameDriver::~GameDriver() = default;
@@ -36,10 +88,13 @@
 }
 
 void GameDriver::SetSize(int width, int height) {
+    if (TraceOn())
+        TraceLine(*host_, "size " + std::to_string(width) + "x" + std::to_string(height));
     host_->SetScreenSize(width, height);
 }
 
 void GameDriver::SetClock(std::uint32_t msOfDay) {
+    if (TraceOn()) TraceLine(*host_, "clock " + std::to_string(msOfDay));
     host_->SetClock(msOfDay);
 }
 
@@ -57,15 +112,21 @@
 }  // namespace
 
 void GameDriver::Move(tk::Form& form, int x, int y) {
-    App().DeliverEvent(MouseEvent(tk::EventType::MouseMove, form, x, y));
+    Traced(
+        *this, [&] { return "move " + PointText(form, x, y); },
+        [&] { App().DeliverEvent(MouseEvent(tk::EventType::MouseMove, form, x, y)); });
 }
 
 // The pointer moves to the point before the press, so the form sees it arrive there first, as it
 // would with a real mouse. The order is move, down, up.
 void GameDriver::Click(tk::Form& form, int x, int y) {
     Move(form, x, y);
-    App().DeliverEvent(MouseEvent(tk::EventType::MouseDown, form, x, y));
-    App().DeliverEvent(MouseEvent(tk::EventType::MouseUp, form, x, y));
+    Traced(
+        *this, [&] { return "click " + PointText(form, x, y); },
+        [&] {
+            App().DeliverEvent(MouseEvent(tk::EventType::MouseDown, form, x, y));
+            App().DeliverEvent(MouseEvent(tk::EventType::MouseUp, form, x, y));
+        });
 }
 
 // The close goes through the same delivery path as other input, rather than acting on the form
@@ -74,7 +135,8 @@
     tk::Event e;
     e.type = tk::EventType::Close;
     e.window = form.Window();
-    App().DeliverEvent(e);
+    Traced(
+        *this, [&] { return "close " + form.Name(); }, [&] { App().DeliverEvent(e); });
 }
 
 void GameDriver::Key(tk::Form& form, const std::string& name) {
@@ -82,11 +144,14 @@
     e.type = tk::EventType::KeyDown;
     e.window = form.Window();
     e.key = name;
-    App().DeliverEvent(e);
+    Traced(
+        *this, [&] { return "key " + form.Name() + " " + name; },
+        [&] { App().DeliverEvent(e); });
 }
 
 void GameDriver::Wait(std::int64_t ms) {
-    App().AdvanceTime(ms);
+    Traced(
+        *this, [&] { return "wait " + std::to_string(ms); }, [&] { App().AdvanceTime(ms); });
 }
 
 const tk::Bitmap& GameDriver::Frame(tk::Form& form) const {
@@ -97,9 +162,16 @@
 // form and the point, instead of reading outside the bitmap.
 tk::Color GameDriver::Pixel(tk::Form& form, int x, int y) const {
     const tk::Bitmap& frame = Frame(form);
-    if (!frame.Contains(x, y))
+    if (!frame.Contains(x, y)) {
+        // The trace adds what the error leaves out: a hidden form has an empty frame.
+        if (TraceOn())
+            TraceLine(*host_, "no pixel at " + PointText(form, x, y) + ", frame " +
+                                  std::to_string(frame.width) + "x" +
+                                  std::to_string(frame.height) +
+                                  (form.Visible() ? ", visible" : ", hidden"));
         throw tk::Error(form.Name() + " has no pixel at " + std::to_string(x) + "," +
                         std::to_string(y) + " in its last frame");
+    }
     return frame.At(x, y);
 }
 
@@ -131,7 +203,11 @@
 }
 
 std::vector<std::string> GameDriver::TakeErrors() {
-    return host_->TakeErrors();
+    std::vector<std::string> errors = host_->TakeErrors();
+    // Stamped with the time of taking; the failure itself may be older.
+    if (TraceOn())
+        for (const std::string& error : errors) TraceLine(*host_, "error taken: " + error);
+    return errors;
 }
 
 // RunScript checks this after every command and stops the script once it is true.
